The real-time playback test judges the recorded monitor by its first channel alone, so output that is silent on the other side still passes. The test should require the tone at its level on both stereo channels and say which one falls short.

The test takes `audio->channelData[0]`, slides a quarter-second window along it and keeps the highest 440 Hz amplitude in `best`, which must lie within 0.1 of 0.5. No other channel of the capture is read. A fault in the output path that drops the right side, such as a wrong interleaving stride or a stream opened with one channel too few, could therefore go unnoticed in a test that goes through a real sound server.

The needed data is already there. `writeWav` puts the same samples on both channels of the played file, and `SinkRecorder` records a stereo file, so both channels of the capture should carry the tone at the same level. I keep one reading per channel in `best[2]` and compare each with the existing 0.5 and 0.1. Averaging the channels before measuring would need only one reading, but a failure would not tell which side is wrong. The window stays a quarter second, because the reason for it, an underrun leaving a gap, applies equally to either channel.

Suppose the left channel holds the tone at 0.5 and the right one is silent. At present `best` is about 0.5 and the test passes. With two readings, `best[0]` is about 0.5 and `best[1]` is 0, so the second expectation fails and prints "right channel". If both channels hold the tone, both readings are about 0.5 and the test passes as it does today.

Indexing the second channel is only safe if it exists, so an `ASSERT_EQ` on the channel count comes first; a mono capture then stops the test with a clear failure. The loop bound can use the length of `ch[0]`, since `DecodedAudio` gives every channel the same number of samples. Swapped channels remain undetectable because both sides carry the same tone, and this test does not claim otherwise. The opening comment should mention both channels, as that is now what the test establishes.

@@ -1,5 +1,5 @@
 // A tone played through the real output path (PortAudio → a PulseAudio null sink of its own) comes
-// back on the sink's monitor. Skips when no sound server answers.
+// back on both channels of the sink's monitor. Skips when no sound server answers.
 #include "engine/DJEngine.h"
 #include "platform/Log.h"
 #include "platform/decode/AudioFile.h"
@@ -63,16 +63,20 @@
     QString error;
     auto audio = decodeAudioFile(capture, &error);
     ASSERT_TRUE(audio) << error.toStdString();
-    const auto& ch = audio->channelData[0];
-    // The loudest quarter second of the capture holds the tone at its level. A short window, so that
+    const auto& ch = audio->channelData;
+    ASSERT_EQ(ch.size(), 2u);
+    // The loudest quarter second of each channel holds the tone at its level. A short window, so that
     // an underrun on a busy machine (a gap in what the server received) does not lower the reading.
-    double best = 0;
+    double best[2] = {0, 0};
     const size_t span = size_t(audio->sampleRate) / 4;
-    for (size_t at = 0; at + span <= ch.size(); at += span / 8) {
-        std::vector<float> window(ch.begin() + ptrdiff_t(at), ch.begin() + ptrdiff_t(at + span));
-        best = std::max(best, amplitudeAt(window, 440, audio->sampleRate));
+    for (size_t at = 0; at + span <= ch[0].size(); at += span / 8) {
+        for (size_t c = 0; c < 2; ++c) {
+            std::vector<float> window(ch[c].begin() + ptrdiff_t(at), ch[c].begin() + ptrdiff_t(at + span));
+            best[c] = std::max(best[c], amplitudeAt(window, 440, audio->sampleRate));
+        }
     }
-    EXPECT_NEAR(best, 0.5, 0.1);
+    EXPECT_NEAR(best[0], 0.5, 0.1) << "left channel";
+    EXPECT_NEAR(best[1], 0.5, 0.1) << "right channel";
 }
 
 } // namespace
